The tests for xray key spellings check which spellings of a name are found, but not the helpers that act on them. Add coverage for `spellingValue`, `spellingString`, `eraseSpellings` and `takeSpellings`: which value wins, what counts as a miss, and what stays in the object. The rule beneath them also needs pinning: folding an already folded key, asking for a name by another of its spellings, repeating canonicalization, and reporting no rename for user data. These helpers exist so that a differently cased key is not missed, and a mistake there would currently pass these tests.

The engine reads keys case-insensitively, while the client's own steps compare exact names. `xrayGuardKeys` bridges that gap by listing every spelling of a name. Four helpers are specified in terms of that list: `spellingValue`, `spellingString`, `eraseSpellings` and `takeSpellings`. The guard test checks the list itself, but it does not check what a helper does with it. I want that second half of the contract pinned too.

The gap matters because each helper can go wrong while the list stays right. A lookup could return the last spelling instead of the first, and a removal could leave one spelling behind. In the second case the engine would still read the leftover key, although the client believes the setting is gone. The present guard expectations would hold in both situations.

I start with the guard test. It asks for "mark" on an object that holds "mark", "MARK", "Mark" and a spelling with the Kelvin sign, and it expects "mark" in front. Asking the same object for "MARK" should find the same four keys, now as "MARK", "Mark", "mark" and then the Kelvin spelling. This is also plain byte order, since "MARK" already sorts first and the Kelvin sign's leading byte sorts after "k". A request for "mar" should find nothing, because a common prefix is not a spelling.

For `spellingValue` a table fits best, since each case is a text, a name and an expected value. With "TAG" holding "b", "Tag" holding "c" and "tag" holding "a", a request for "tag" gives "a" and a request for "Tag" gives "c". When the exact "tag" is absent, the answer is "b", because "TAG" comes first in byte order. The object is a named variable inside the loop, because the returned pointer refers into it.

The helper returns a null pointer on a miss, and dereferencing it would crash the whole test binary. I therefore add a small local function, `encoded`, which turns a null pointer into "(none)" and encodes anything else. Misses can then sit in the same table as hits: an object that only has "tags", and an array that contains the string "tag". An `ASSERT_NE` in the loop would be the alternative, but it would abandon the remaining cases at the first failure, and it could not express an expected miss.

`spellingString` differs in one important way, because it looks for the first spelling that holds a string. I use an object where "tag" is false, "TAG" is 7 and "Tag" is "c". The string lookup must pass over the first two and return "c", while `spellingValue` on the same object must return false. Putting both checks side by side shows that the two helpers are not interchangeable. A key that only holds a number, here "port", gives a null pointer, and so does an absent name.

For `eraseSpellings` the input has "mark", "MARK" and the Kelvin spelling, together with "marks" and "tag". The call must return 3 and leave exactly "marks" and "tag". I compare the encoded object instead of probing single keys, so one expectation covers both what is gone and what survived. A second call must return 0 and leave the object unchanged, which separates the number of spellings removed from a plain success flag.

`takeSpellings` combines the two jobs, so its test checks both. From "TAG", "Tag", "port" and "tag" it must return the value of "tag", which is "a", and leave only "port". The losing spellings must disappear as well, and that is the part a careless implementation would most easily miss. Taking the same name again gives an empty optional. I assert that the first result has a value before I read it, because dereferencing an empty optional is undefined behaviour.

The fold table gets one more check per row: the expected output, when folded again, must equal itself. This follows from the rule that each rune maps to the smallest rune of its orbit, since that rune is its own smallest member. For example, "\u03c2" folds to "\u03a3", and "\u03a3" must then stay "\u03a3". The row with an invalid byte is covered too, because its output already contains U+FFFD and that rune should stay as it is. Reusing the rows avoids a second table that could drift from the first.

Canonicalization should settle after one pass, so I run it again on the tree that the existing test has just normalized. The encoded text must be the same and the fresh list of renames must be empty. At present the test only looks at the first two renames, "DNS->dns" and "OutBounds->outbounds". A pass that kept reporting keys already in their documented spelling could therefore go unnoticed. I use a separate vector because the function appends to the one it is given.

A small separate case covers the rename list for user data. A rule with "Attrs" containing "Tag" must report exactly "Attrs->attrs", and "Tag" must keep its case in the encoded tree. A full comparison is practical here because there is only one rename, whereas listing them all for the larger tree would also tie the test to the order in which nested keys are visited. I leave out an object that holds both a documented name and a variant of it, because the header does not say which of the two wins.

All of this lives in the tests, so no caller sees a difference. The opening comment names the groups that build on the folding rule, so it has to mention the spelling tests as well. I also include `<string_view>` and `<vector>` directly, since the code uses both types by name and should not depend on other headers for them. The existing expectations stay as they are, and the new ones follow from the contracts that the key helpers declare.

@@ -2,12 +2,14 @@
  * Checks the JSON layer beneath the xray config code: text is read into a value, keys are folded
  * and renamed, and the value is written back in one canonical form. Most cases go through the
  * reader and then the encoder, so an expected string pins both at once. Folding decides which
- * spellings count as the same key, and the guard and canonicalize tests build on that rule. The
- * rest covers input limits and the quoting of text meant for log lines.
+ * spellings count as the same key, and the guard, spelling and canonicalize tests build on that
+ * rule. The rest covers input limits and the quoting of text meant for log lines.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/config/xray/json.h"
 #include "core/config/xray/keys.h"
@@ -121,7 +123,11 @@
       {"a\xff", "A\xEF\xBF\xBD"},
       {"123-_", "123-_"},
   };
-  for (const auto& c : cases) EXPECT_EQ(xrayJSONFoldKey(c.in), c.out) << c.in;
+  for (const auto& c : cases) {
+    EXPECT_EQ(xrayJSONFoldKey(c.in), c.out) << c.in;
+    // The smallest rune of an orbit folds to itself, so a folded key is its own fold.
+    EXPECT_EQ(xrayJSONFoldKey(c.out), c.out) << c.in;
+  }
 }
 
 // By byte order alone "mark" would come third, after "MARK" and "Mark"; the exact spelling is
@@ -130,9 +136,67 @@
   Json obj = parse(R"({"mark":1,"MARK":2,"Mark":3,"mar\u212a":4,"marks":5,"tag":6})");
   std::vector<std::string> want{"mark", "MARK", "Mark", "mar\u212a"};
   EXPECT_EQ(xrayGuardKeys(obj, "mark"), want);
+  // Another spelling of the name finds the same keys, with that spelling in front.
+  std::vector<std::string> wantUpper{"MARK", "Mark", "mark", "mar\u212a"};
+  EXPECT_EQ(xrayGuardKeys(obj, "MARK"), wantUpper);
+  EXPECT_TRUE(xrayGuardKeys(obj, "mar").empty());
   Json noExact = parse(R"({"TAG":2,"Tag":3})");
   EXPECT_EQ(xrayGuardKeys(noExact, "tag"), (std::vector<std::string>{"TAG", "Tag"}));
   EXPECT_TRUE(xrayGuardKeys(Json::array(), "tag").empty());
+}
+
+// A looked-up value as JSON text, or "(none)" for a null pointer, so a table can expect a miss.
+std::string encoded(const Json* value) {
+  return value ? xrayJSONEncode(*value) : "(none)";
+}
+
+// The exact name wins; without it, the first spelling in byte order does.
+TEST(XraySpellingTest, ValueComesFromTheFirstSpelling) {
+  struct Case {
+    const char* in;
+    const char* name;
+    const char* out;
+  } cases[] = {
+      {R"({"TAG":"b","Tag":"c","tag":"a"})", "tag", R"("a")"},
+      {R"({"TAG":"b","Tag":"c","tag":"a"})", "Tag", R"("c")"},
+      {R"({"TAG":"b","Tag":"c"})", "tag", R"("b")"},
+      {R"({"mar\u212a":[1,2]})", "mark", "[1,2]"},
+      {R"({"tags":"a"})", "tag", "(none)"},
+      {R"(["tag"])", "tag", "(none)"},
+  };
+  for (const auto& c : cases) {
+    const Json obj = parse(c.in);
+    EXPECT_EQ(encoded(spellingValue(obj, c.name)), c.out) << c.in << " " << c.name;
+  }
+}
+
+TEST(XraySpellingTest, StringPassesOverSpellingsOfOtherTypes) {
+  const Json obj = parse(R"({"TAG":7,"Tag":"c","tag":false,"port":443})");
+  const std::string* tag = spellingString(obj, "tag");
+  ASSERT_NE(tag, nullptr);
+  EXPECT_EQ(*tag, "c");
+  // spellingValue does not look at the type and stops at the exact name.
+  EXPECT_EQ(encoded(spellingValue(obj, "tag")), "false");
+  EXPECT_EQ(spellingString(obj, "port"), nullptr);
+  EXPECT_EQ(spellingString(obj, "mark"), nullptr);
+}
+
+TEST(XraySpellingTest, EraseRemovesAndCountsEverySpelling) {
+  Json obj = parse(R"({"mark":1,"MARK":2,"mar\u212a":4,"marks":5,"tag":6})");
+  EXPECT_EQ(eraseSpellings(obj, "mark"), 3);
+  EXPECT_EQ(xrayJSONEncode(obj), R"({"marks":5,"tag":6})");
+  EXPECT_EQ(eraseSpellings(obj, "mark"), 0);
+  EXPECT_EQ(xrayJSONEncode(obj), R"({"marks":5,"tag":6})");
+}
+
+// The spellings that lose are taken out too, although only the first one's value is returned.
+TEST(XraySpellingTest, TakeReturnsTheFirstValueAndLeavesNoSpelling) {
+  Json obj = parse(R"({"TAG":"b","Tag":"c","port":443,"tag":"a"})");
+  auto taken = takeSpellings(obj, "tag");
+  ASSERT_TRUE(taken.has_value());
+  EXPECT_EQ(xrayJSONEncode(*taken), R"("a")");
+  EXPECT_EQ(xrayJSONEncode(obj), R"({"port":443})");
+  EXPECT_FALSE(takeSpellings(obj, "tag").has_value());
 }
 
 // Keys under hosts, headers and attrs are user data and keep their case, so "Tag" survives there.
@@ -156,6 +220,21 @@
   // Top-level keys are visited in byte order, which puts DNS ahead of OutBounds.
   EXPECT_EQ(renames[0], "DNS->dns");
   EXPECT_EQ(renames[1], "OutBounds->outbounds");
+
+  // One pass settles the tree: a second one changes nothing and reports nothing.
+  const std::string once = xrayJSONEncode(root);
+  std::vector<std::string> again;
+  xrayCanonicalizeKeys(root, again);
+  EXPECT_EQ(xrayJSONEncode(root), once);
+  EXPECT_TRUE(again.empty());
+}
+
+TEST(XrayCanonicalizeKeysTest, ReportsTheUserDataKeyButNothingBeneathIt) {
+  Json root = parse(R"({"routing":{"rules":[{"Attrs":{"Tag":"GET"}}]}})");
+  std::vector<std::string> renames;
+  xrayCanonicalizeKeys(root, renames);
+  EXPECT_EQ(renames, (std::vector<std::string>{"Attrs->attrs"}));
+  EXPECT_EQ(xrayJSONEncode(root), R"({"routing":{"rules":[{"attrs":{"Tag":"GET"}}]}})");
 }
 
 }  // namespace
